The descriptor tests cover writing well but leave gaps in reading. No test reads an enumerated value, a true or false Boolean, or a percentage with its unit, and none asks for an integer from 12.5 or from a number too large for int32. Also untested are a plug-in that stops its key walk early, a second offer made while a token is open, and read procs set to fail on request. Plug-ins restore their parameters through these paths, so please cover them with cases that pass against the host as it stands.

I start from what the read side promises. A plug-in opens the offered descriptor, steps through it with getKeyProc, reads each value with the matching get proc, and closes. The close is where the host tells the plug-in that something went wrong. Each of these steps has rules of its own, and a plug-in that restores saved parameters depends on them.

The existing read test opens a token with kA, kB and kC as expected keys and confirms that expectedKeys holds those three. It ends by checking that the close returns kErrWrongType and that no read token stays open. That final zero for OpenReadTokens says little unless the count was 1 earlier, so I also check it right after the open.

The first real gap is typed reads. A unit float stored as 50 with unitPercent must come back with unitPercent, because a plug-in that loses the unit misreads the setting. An enumerated value must come back as its value, here FourCC("Wzad"), and not as its enumeration type FourCC("Wzab"). For the Booleans I start the output variable at the opposite value each time: 0 before reading true and 1 before reading false. A proc that returned noErr without storing anything would then fail the check.

The second gap is numeric coercion. The host's rule is that any number reads as a float or unit float, while a float reads as an integer only when it is whole and in range. The interesting inputs are therefore the ones that must be refused. I use 12.5 for the fraction and 3000000000.0 for the range, since the latter is whole but larger than an int32 can hold.

For Float(12.5) the integer read should give kErrWrongType, which is -1700, while the float read gives 12.5 and the unit float read gives 12.5 with unitNone. The close then returns kErrWrongType as well, because the integer read is the only one that failed. For Integer(7) every read succeeds, the integer is 7, the float is 7.0, and the close returns noErr. One table carries the value, the number, the expected result and the expected integer, and the same result serves for both the read and the close.

I do not check what the integer output holds after a refused read. The interface does not say whether it is left alone or cleared, and a test should not turn an accident into a promise. I also leave out the exact int32 limits. They would be a sharper range check, but they would also depend on how many digits the descriptor's text form keeps, which still has to be checked separately.

The third gap concerns expected keys. The table of close results ends with a descriptor that holds kA, expects kA and kB, and has a failed read, so kErrWrongType wins over the missing key. I add three rows after it, so the case numbers that the comment above the table probably relies on stay correct. One row holds kC then kA but names them in the other order and closes with noErr. One holds kA and kB but expects kC and kA, which gives errMissingParameter. The last has its only expected key present and a failed read, so the read's own error comes back.

Those rows all walk the descriptor to its end, so they cannot show what happens when a plug-in stops early. The host's rule speaks of keys that getKeyProc never returned, not of keys that the descriptor lacks. With kA, kB and kC held and kA and kB expected, zero or one steps must close with errMissingParameter, while two steps must close with noErr although kC was never reached. A separate test states that better than another column in the table would, because the table's loop has no step count.

The fourth gap is a second offer. Offer disposes a descriptor that is already in the record, and an open token holds its own copy of the descriptor. So if I open a descriptor holding kA = 1 and then offer and open one holding kB = 2, the handle store should have one live handle, not two. Both tokens should still read their own content: 1 from the first and 2 from the second. After both are closed, Reset disposes the remaining handle and the outstanding count is 0.

The last gap is failure on request. The neighbouring test makes PutFloat fail from its second call with -42, which exercises a write proc. For reading, an open that is set to fail returns null, and a getKeyProc that is set to fail returns false. That second answer looks exactly like the end of the descriptor, so the close has to carry the failure code. This is the case most likely to fool a plug-in, because its loop ends normally.

I let both GetKey and OpenReadDescriptor fail from their second call. The first open succeeds, kA arrives, and the next getKeyProc call returns false although kB is still there. The close returns -42. A second open then gives null, and the count of open read tokens stays at 0. I set different codes, -42 and -43, so that the close cannot pass by picking up the code meant for the open.

Without support from the fixture, each of these tests would repeat the offer, the open, and the two out variables for key and type. I therefore add two small helpers next to Text: one offers a descriptor and opens it, the other steps once and checks the key and type. Going through Offer rather than a loose handle keeps the tests on the path a plug-in takes. It also means the tests have no handles to dispose, because each offer replaces the last. I leave the existing tests on their direct calls, since rewriting them would only blur what they check.

The step helper is a void member function, because ASSERT_TRUE needs to return from it. If a step fails, the calling test continues and reports further mismatches, which is acceptable here, since the later reads would only add to the same failure.

Placement matters slightly. I put each new test beside the one it extends, and the failure test goes before the one that switches descriptor parameters off, so that one stays last in the file. The opening comment gains a sentence about the two helpers. No host code changes, and every expectation rests on behaviour that the host's interface already states.

@@ -5,7 +5,9 @@
  * Reading starts with Offer, which places a descriptor in the record. The test then opens a token
  * with an array of expected keys, walks the keys with getKeyProc and reads each value. Close
  * reports the first failed read or any expected key that never came. Handles come from
- * session_.handles(), and tests check the outstanding count and the problem log.
+ * session_.handles(), and tests check the outstanding count and the problem log. Tests that only
+ * read use OpenOffered, which offers and opens in one step, and ExpectNext, which steps to the next
+ * key and checks it.
  */
 #include "hostsim/host_session.h"
 #include "hostsim/script_descriptors.h"
@@ -35,6 +37,20 @@
     // The handle holds the text bytes with no terminating zero.
     Handle Text(const std::string& text) {
         return session_.handles().NewFrom(std::vector<uint8>(text.begin(), text.end()));
+    }
+
+    // Offers `d` and opens it for reading. `keys` ends at 0; null names no expected key.
+    PIReadDescriptor OpenOffered(const Descriptor& d, DescriptorKeyID* keys = nullptr) {
+        EXPECT_TRUE(session_.scriptDescriptors().Offer(session_.handles(), d, plugInDialogDontDisplay));
+        return Read().openReadDescriptorProc(Params().descriptor, keys);
+    }
+    // Steps `token` once and checks the key and the type that come.
+    void ExpectNext(PIReadDescriptor token, DescriptorKeyID key, DescriptorTypeID type) {
+        DescriptorKeyID gotKey = 0;
+        DescriptorTypeID gotType = 0;
+        ASSERT_TRUE(Read().getKeyProc(token, &gotKey, &gotType, nullptr));
+        EXPECT_EQ(gotKey, key);
+        EXPECT_EQ(gotType, type);
     }
 
     HostSession session_;
@@ -99,6 +115,7 @@
     PIReadDescriptor token = Read().openReadDescriptorProc(Params().descriptor, keys);
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(session_.scriptDescriptors().expectedKeys(), (std::vector<DescriptorKeyID>{kA, kB, kC}));
+    EXPECT_EQ(session_.scriptDescriptors().OpenReadTokens(), 1u);
 
     DescriptorKeyID key = 0;
     DescriptorTypeID type = 0;
@@ -141,6 +158,78 @@
     EXPECT_EQ(Read().closeReadDescriptorProc(token), kErrWrongType) << "close reports the first failed read";
     EXPECT_EQ(session_.scriptDescriptors().OpenReadTokens(), 0u);
     EXPECT_TRUE(session_.problems().empty());
+}
+
+TEST_F(ScriptDescriptorsTest, TypedReadsReturnUnitsEnumerationsAndBooleans) {
+    constexpr DescriptorKeyID kD = FourCC("Keyd");
+    Descriptor d;
+    d.Put(kA, DescriptorValue::UnitFloat(unitPercent, 50));
+    d.Put(kB, DescriptorValue::Enumerated(FourCC("Wzab"), FourCC("Wzad")));
+    d.Put(kC, DescriptorValue::Boolean(true));
+    d.Put(kD, DescriptorValue::Boolean(false));
+    HostSession::CallScope scope(session_);
+    PIReadDescriptor token = OpenOffered(d);
+    ASSERT_NE(token, nullptr);
+
+    ExpectNext(token, kA, typeUnitFloat);
+    DescriptorUnitID unit = 0;
+    double value = 0;
+    EXPECT_EQ(Read().getUnitFloatProc(token, &unit, &value), noErr);
+    EXPECT_EQ(unit, unitPercent);
+    EXPECT_EQ(value, 50.0);
+
+    // The read gives the value, not the enumeration type.
+    ExpectNext(token, kB, typeEnumerated);
+    DescriptorEnumID choice = 0;
+    EXPECT_EQ(Read().getEnumeratedProc(token, &choice), noErr);
+    EXPECT_EQ(choice, FourCC("Wzad"));
+
+    // Each flag starts at the opposite value, so a read that stores nothing shows.
+    ExpectNext(token, kC, typeBoolean);
+    Boolean on = 0;
+    EXPECT_EQ(Read().getBooleanProc(token, &on), noErr);
+    EXPECT_EQ(on, 1);
+    ExpectNext(token, kD, typeBoolean);
+    Boolean off = 1;
+    EXPECT_EQ(Read().getBooleanProc(token, &off), noErr);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(Read().closeReadDescriptorProc(token), noErr);
+}
+
+TEST_F(ScriptDescriptorsTest, OnlyWholeNumbersInRangeReadAsIntegers) {
+    struct Case {
+        DescriptorValue value;
+        double number;
+        OSErr integerRead;  // also what the close answers
+        int32 integer;      // checked only when the read succeeds
+    };
+    const Case cases[] = {
+        {DescriptorValue::Integer(7), 7.0, noErr, 7},
+        {DescriptorValue::Float(-12), -12.0, noErr, -12},
+        {DescriptorValue::Float(12.5), 12.5, kErrWrongType, 0},
+        {DescriptorValue::Float(3000000000.0), 3000000000.0, kErrWrongType, 0},
+    };
+    HostSession::CallScope scope(session_);
+    for (const Case& c : cases) {
+        Descriptor d;
+        d.Put(kA, c.value);
+        PIReadDescriptor token = OpenOffered(d);
+        ASSERT_NE(token, nullptr);
+        ExpectNext(token, kA, c.value.type);
+        int32 integer = 0;
+        EXPECT_EQ(Read().getIntegerProc(token, &integer), c.integerRead) << c.number;
+        if (c.integerRead == noErr) EXPECT_EQ(integer, c.integer);
+        // Every number reads as a float, and as a unit float without a unit.
+        double number = 0;
+        EXPECT_EQ(Read().getFloatProc(token, &number), noErr);
+        EXPECT_EQ(number, c.number);
+        DescriptorUnitID unit = 0;
+        number = 0;
+        EXPECT_EQ(Read().getUnitFloatProc(token, &unit, &number), noErr);
+        EXPECT_EQ(unit, unitNone);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(Read().closeReadDescriptorProc(token), c.integerRead) << c.number;
+    }
 }
 
 // As an editor's host: the close answers errMissingParameter when a key of the open's array
@@ -162,6 +251,10 @@
         {{kA}, {kA, kB}, false, errMissingParameter},
         {{}, {kC}, false, errMissingParameter},
         {{kA}, {kA, kB}, true, kErrWrongType},
+        // The order of the array does not matter, and one missing key among several is enough.
+        {{kC, kA}, {kA, kC}, false, noErr},
+        {{kA, kB}, {kC, kA}, false, errMissingParameter},
+        {{kB}, {kB}, true, kErrWrongType},
     };
     HostSession::CallScope scope(session_);
     for (const Case& c : cases) {
@@ -193,6 +286,48 @@
     EXPECT_TRUE(session_.problems().empty());
 }
 
+// A key the descriptor holds still counts as missing when the walk stops before it.
+TEST_F(ScriptDescriptorsTest, ExpectedKeysBeyondAnEarlyStopCountAsMissing) {
+    Descriptor d;
+    for (const DescriptorKeyID key : {kA, kB, kC}) d.Put(key, DescriptorValue::Integer(1));
+    DescriptorKeyID keys[] = {kA, kB, 0};
+    // The close result after 0, 1 and 2 steps. kC is never reached, but it is not expected.
+    const OSErr closed[] = {errMissingParameter, errMissingParameter, noErr};
+    HostSession::CallScope scope(session_);
+    for (int steps = 0; steps < 3; ++steps) {
+        PIReadDescriptor token = OpenOffered(d, keys);
+        ASSERT_NE(token, nullptr);
+        for (int i = 0; i < steps; ++i) ExpectNext(token, keys[i], typeInteger);
+        EXPECT_EQ(Read().closeReadDescriptorProc(token), closed[steps]) << steps << " steps";
+    }
+}
+
+TEST_F(ScriptDescriptorsTest, ANewOfferReplacesTheOldButNotWhatATokenReads) {
+    Descriptor one;
+    one.Put(kA, DescriptorValue::Integer(1));
+    Descriptor two;
+    two.Put(kB, DescriptorValue::Integer(2));
+    HostSession::CallScope scope(session_);
+    PIReadDescriptor first = OpenOffered(one);
+    ASSERT_NE(first, nullptr);
+    PIReadDescriptor second = OpenOffered(two);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(session_.handles().Outstanding(), 1u) << "the first offer's handle is disposed";
+    EXPECT_EQ(session_.scriptDescriptors().OpenReadTokens(), 2u);
+
+    int32 value = 0;
+    ExpectNext(second, kB, typeInteger);
+    EXPECT_EQ(Read().getIntegerProc(second, &value), noErr);
+    EXPECT_EQ(value, 2);
+    ExpectNext(first, kA, typeInteger);
+    EXPECT_EQ(Read().getIntegerProc(first, &value), noErr);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Read().closeReadDescriptorProc(first), noErr);
+    EXPECT_EQ(Read().closeReadDescriptorProc(second), noErr);
+    session_.scriptDescriptors().Reset(session_.handles());
+    EXPECT_EQ(session_.handles().Outstanding(), 0u);
+}
+
 TEST_F(ScriptDescriptorsTest, MisusedTokensAndHandlesAreRefusedAndReported) {
     HostSession::CallScope scope(session_);
     PIWriteDescriptor token = Write().openWriteDescriptorProc();
@@ -229,6 +364,26 @@
     EXPECT_TRUE(session_.problems().Contains("openReadDescriptorProc: the handle holds no descriptor"));
 }
 
+TEST_F(ScriptDescriptorsTest, AFailingKeyWalkLooksFinishedUntilTheClose) {
+    session_.callbacks().Set(HostCallback::GetKey, CallbackMode::Failing, -42, 2);
+    session_.callbacks().Set(HostCallback::OpenReadDescriptor, CallbackMode::Failing, -43, 2);
+    session_.ResetFilterRecord();
+    Descriptor d;
+    d.Put(kA, DescriptorValue::Integer(1));
+    d.Put(kB, DescriptorValue::Integer(2));
+    HostSession::CallScope scope(session_);
+    PIReadDescriptor token = OpenOffered(d);
+    ASSERT_NE(token, nullptr);
+    ExpectNext(token, kA, typeInteger);
+    DescriptorKeyID key = 0;
+    DescriptorTypeID type = 0;
+    // kB is still to come, so only the close tells this false from the end of the descriptor.
+    EXPECT_FALSE(Read().getKeyProc(token, &key, &type, nullptr));
+    EXPECT_EQ(Read().closeReadDescriptorProc(token), -42);
+    EXPECT_EQ(OpenOffered(d), nullptr) << "the second open fails";
+    EXPECT_EQ(session_.scriptDescriptors().OpenReadTokens(), 0u);
+}
+
 TEST_F(ScriptDescriptorsTest, ProcsCanFailFromAGivenCallOrBeWithheld) {
     // PutFloat fails from its second call onward with -42, and GetText is withheld.
     // ResetFilterRecord rebuilds the procs so these settings take effect.
